When the tests of the save made as of now cannot get the saved game back, the failure shows only a mismatched read result or a false decode. The reason the read gave is thrown away and the file is not named. A failure should say which file it was, whether it was missing, unreadable or undecodable, and why as far as known, so it can be diagnosed from the test output.

Both tests that call SaveAsOfNow read the save back in the same two steps: ReadWholeFile must return ReadResult::Ok, then DecodeSave must accept the bytes. ReadWholeFile fills error with the reason when a file exists but cannot be read, yet neither test prints that string. The failure output therefore holds a ReadResult, an enum class with no printer of its own here, compared with Ok. The second test adds c.name, which identifies the case but not the cause. A decode failure says only that DecodeSave was false.

There is a further loss in the first test. It checks p.game.save.failing, but only after the ASSERT lines. If the save is never written, the read returns Missing, the ASSERT ends the test, and the check that would point at the write never runs. By its declaration, ReadWholeFile promises a reason in error only for Failed, so streaming error into the existing ASSERT_EQ would probably add nothing in the Missing case. That case needs its own wording, and save.failing is the fact that helps there.

I could stream messages at both call sites, but the two blocks would then repeat the same distinction between Missing and Failed. A small helper in the anonymous namespace that returns testing::AssertionResult suits this better. ASSERT_TRUE prints the message it carries, the test still stops at the same point, and the second test can still append c.name. A plain bool would lose the reason again, and a void helper with ASSERT inside would return only from itself, leaving the caller to go on with a fresh GameState.

Take a save that could not be written in the first test. At present the output compares Missing with Ok and stops. With the helper it reads "no save at", then the full path, then ": the last save failed", because save.failing is true. If save.failing is false, the suffix is left out, which suggests that nothing attempted the write or that it went to another place. For a file that exists but is refused, the message is "cannot read", the path and the text from error. For a file that reads but does not decode, it gives the path and bytes.size(), so an empty file is told apart from one with unexpected contents.

The checks stay as strict as they are: only Ok followed by a successful DecodeSave gives AssertionSuccess, and the limit is still kMaxSaveBytes. The switch handles each of the three ReadResult values, so a compiler that warns about unhandled enumerators can flag a new one. The score expectations that follow, such as 85 in the first test and c.saved in the second, still run on the decoded game. The helper takes the Game by const reference because it only looks at savePlace and save, and the later checks that the running game is unchanged must not be disturbed by it. I see no need for a separate test of the messages, since they matter only when one of these tests fails.

@@ -23,6 +23,27 @@
     void Press(float x, float y, float dt = kFrameTime) { Frame(dt, PressAt(x, y)); }
     void Click(float dt = kFrameTime) { Press(640, 400, dt); }
 };
+
+// Reads the save in the game's own place back into saved. A failure names the
+// file and says whether it is missing, unreadable (and why) or undecodable.
+testing::AssertionResult ReadSavedGame(const Game& game, GameState& saved) {
+    const std::string path = SaveFilePath(game.savePlace);
+    std::string bytes, error;
+    switch (platform::ReadWholeFile(path, bytes, error, kMaxSaveBytes)) {
+        case platform::ReadResult::Ok:
+            break;
+        case platform::ReadResult::Missing:
+            return testing::AssertionFailure()
+                   << "no save at " << path << (game.save.failing ? ": the last save failed" : "");
+        case platform::ReadResult::Failed:
+            return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    if (!DecodeSave(bytes, saved)) {
+        return testing::AssertionFailure()
+               << "cannot decode " << path << " (" << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -309,10 +330,7 @@
     p.s().score = 10;
     SaveAsOfNow(p.game, 1.5);
     GameState saved = NewGameState();
-    std::string bytes, error;
-    ASSERT_EQ(platform::ReadWholeFile(SaveFilePath(p.game.savePlace), bytes, error, kMaxSaveBytes),
-              platform::ReadResult::Ok);
-    ASSERT_TRUE(DecodeSave(bytes, saved));
+    ASSERT_TRUE(ReadSavedGame(p.game, saved));
     EXPECT_EQ(saved.score, 85);
     EXPECT_EQ(p.s().score, 10);  // the running game is unchanged
     EXPECT_FALSE(p.game.save.failing);
@@ -344,12 +362,7 @@
         const FrameInput waiting = PressAt(c.x, c.y);
         SaveAsOfNow(p.game, 0.0, &waiting);
         GameState saved = NewGameState();
-        std::string bytes, error;
-        ASSERT_EQ(platform::ReadWholeFile(SaveFilePath(p.game.savePlace), bytes, error,
-                                          kMaxSaveBytes),
-                  platform::ReadResult::Ok)
-            << c.name;
-        ASSERT_TRUE(DecodeSave(bytes, saved)) << c.name;
+        ASSERT_TRUE(ReadSavedGame(p.game, saved)) << c.name;
         EXPECT_EQ(saved.score, c.saved) << c.name;
         EXPECT_EQ(p.s().score, 0) << c.name;            // the running game is unchanged
         EXPECT_EQ(p.saves, 0) << c.name;                // no save through the game's hook
